The link map benchmark times only building the map. `LinkMap::undirected()`, which merges the two directions between a node pair, goes unmeasured, so a slowdown there would not show. Report its time for each benchmarked map, with the resulting pair count and how many pairs link both ways.

For each presentation the loop prints one line with the build time, the goal or stress marker, and the counts of nodes, directed edges and omitted nodes. The header comment promises the same: the link map in ms per call, with 250 ms for the three overview presentations and no goal for the stress case. `LinkMap` has a second step, `undirected()`, which folds the directed edges per node pair and orders them by weight. A consumer that draws one line per pair probably calls it after each build, yet its cost appears nowhere.

I time the fold separately, on the map that was just built. Putting it inside the timed build would be shorter, but it would change what the 250 ms figure means and make new numbers incomparable with old ones. I also set no goal for it, because nothing in the code suggests a number, and a made-up limit would be worse than none. The new line therefore says "no goal", for the stress case too. The fold handles only the condensed edges, so on the small maps it probably takes well under a millisecond. That is why I print three decimals, with the field widened so the decimal points still line up.

The counts explain the time. Take a map whose only edges are 0 to 1 with weight 3 and 1 to 0 with weight 2. The present line reports 2 edges and nothing about pairs. The new line below it reports 1 pair, 1 mutual. With only the edge 0 to 1, the output is 1 edge, then 1 pair and 0 mutual. An empty map gives 0 pairs and 0 mutual, since `std::count_if` over an empty vector is 0.

The existing line keeps its format, but a script that reads the output by line position would notice one more line per map. The header comment has to list the new figure. This is a program run by hand, so I would check the output by eye: the pair count must never exceed the edge count above it, and the mutual count must never exceed the pair count.

@@ -5,7 +5,10 @@
 // - the link map of 1,000,000 synthetic crawl rows and 10,000,000 edges, in ms per call,
 //   in the overview's three presentations (sections of depth 1 with 60 nodes, of depth 2 with
 //   120, pages with 120), beside 250 ms (the view rebuilds it whenever the user switches), and
-//   a stress case of depth 3 with 2,000 nodes without a goal.
+//   a stress case of depth 3 with 2,000 nodes without a goal;
+// - the fold of each of those maps into one undirected edge per node pair, in ms per call and
+//   without a goal, with the number of pairs and how many of them are mutual (linked in both
+//   directions).
 // Edges are made the way a crawl adds them: grouped by source row, targets skewed towards a
 // few hub pages, mostly anchors with some images, scripts and nofollow links.
 // Every timing is the best of a few runs, in thread CPU time. Run by hand from a release build:
@@ -118,6 +121,15 @@
         std::printf("  %-30s %9.2f ms   %s   (%zu nodes, %zu edges, %lld omitted)\n", run.name, ms,
                     stress ? "stress, no goal       " : (ms <= 250.0 ? "goal   250.0 ms  ok    " : "goal   250.0 ms  MISSES"),
                     map.nodes.size(), map.edges.size(), static_cast<long long>(map.omittedNodes));
+
+        // The fold of the same map, timed apart so that the goal above stays one of the build alone.
+        // Three decimals: the small maps fold in a fraction of a millisecond.
+        std::vector<LinkMap::UndirectedEdge> pairs;
+        const double foldMs = bestMs([&] { pairs = map.undirected(); }, 3);
+        const auto mutual = std::count_if(pairs.begin(), pairs.end(),
+                                          [](const LinkMap::UndirectedEdge& e) { return e.mutual; });
+        std::printf("  %-30s %10.3f ms  %-23s   (%zu pairs, %lld mutual)\n", "  undirected fold", foldMs,
+                    "no goal", pairs.size(), static_cast<long long>(mutual));
     }
     return 0;
 }
